The weapon clip tests look only at the player that is expected to run. If a trigger also started a clip on another weapon's player, they would still pass, and an unknown scrifle code that set off the carbine's player would go unnoticed. Cross-weapon playback really exists here, since the scrifle is put away on the carbine's player. The table rows, the thumper's fire loop and the unknown codes should also confirm that no other weapon's player is running. Each unknown code should be judged separately, and a failure should say which player was running.

Each row of the table test stops all five players, clears the log, calls the trigger and then inspects one Animation, the one chosen by c.player. It compares that player's current clip and the wrap mode of the clip's state. The other four players were stopped just before the trigger, so their state afterwards is meaningful, yet the row never reads it. A trigger that plays the right clip and also starts a second one elsewhere passes.

The unknown-code loop has the same blind spot in a sharper form. It stops the player of the weapon being operated, sends -1, 4 and 7, and asks whether that same player is running. The test's name says that unknown codes do nothing, but the check only covers one player out of five. This matters because the scrifle's code 3 starts a clip on the carbine's player, so playing on a foreign player is something this handler really does.

Take the scrifle with code 4 and suppose the handler wrongly treated it like code 3. The carbine's player would start and the scrifle's player would stay stopped. Under the present lines the only question is whether the scrifle's player is playing, the answer is false, and the loop passes. The scrifle is also last in the list, so no later iteration looks at the carbine. Under the new lines the carbine's player reports true where false is expected, and the failure message carries its clip name.

For an ordinary row, take the PDR with code 0, which expects "PDRfire" in mode Once. Today the row passes as soon as the PDR's player shows that clip with that mode and the log holds no "Hide!". With the new check, isPlaying() must also be true for the PDR's player and false for the other players. If the trigger behaves as the table describes, the row still passes. If it also started the SMG's player, the row would fail.

I put the comparison in one helper, expectOnlyPlaying, which takes the Animation that may run, or nullptr when none may. An alternative is to give ClipCase a further column for silent players, but every row would hold the same information, since the player column already says who runs. The helper compares addresses instead of Weapon values, so it asks about the Animation objects themselves and would stay correct if two handler fields ever referred to the same one. The weapon list is now needed in several places, so it becomes kAllWeapons, and stopAll gives every check the same starting point.

The unknown codes also need separating. At present all three codes are sent before the single check, so a clip started by -1 and stopped again by 7 would leave no trace. I stop all players before each code and check after each one, with a trace that gives the weapon's position in the enum and the code. The original requirement, that the operated weapon's own player stays still, is contained in the wider one.

The thumper's code 1 is tested outside the table because it leaves the wrap mode alone, so it needs the same check there. I stop every player before triggering it. That also means the "thumperfire_1" comparison cannot succeed because of a clip that was already running. Stopping is documented as stopping and rewinding clips, so the PingPong mode set just before should survive it, and the existing wrap mode expectation still verifies that after the trigger.

None of this advances a frame between stopping and checking, so the walker's own route cannot start a clip in between. The assumption I rely on is that the scrifle's code 3 is the only case that crosses players, which is what the comment on ClipCase already states. That comment also says that player picks the Animation that is checked, which becomes too narrow, so I reword it to say that this one plays and the others stay still. The existing clip, wrap mode and log expectations remain as they are.

@@ -19,8 +19,12 @@
 // resets players and log before it triggers.
 enum class Weapon { PDR, SMG, Carbine, Thumper, Scrifle };
 
+// For what concerns every player at once. A new weapon has to be listed here too.
+constexpr Weapon kAllWeapons[] = {Weapon::PDR, Weapon::SMG, Weapon::Carbine, Weapon::Thumper, Weapon::Scrifle};
+
 struct ClipCase {
-    // Picks the trigger method to call, while player below picks the Animation that is checked.
+    // Picks the trigger method to call, while player below picks the Animation that has to play the
+    // clip; the players of the other weapons have to stay still.
     // They differ only for the scrifle's code 3.
     Weapon operation;
     int animID;
@@ -55,6 +59,20 @@
     }
 }
 
+void stopAll(MMPlayerWeaponHandler& h) {
+    for (Weapon w : kAllWeapons) playerOf(h, w).stop();
+}
+
+// Checks that `expected` is playing and no other weapon's player is; nullptr when all have to be
+// still. Call stopAll() before the trigger, or a clip from earlier counts against it.
+void expectOnlyPlaying(MMPlayerWeaponHandler& h, const Animation* expected) {
+    for (Weapon w : kAllWeapons) {
+        const Animation& player = playerOf(h, w);
+        EXPECT_EQ(player.isPlaying(), &player == expected)
+            << "the player of weapon " << static_cast<int>(w) << " plays \"" << player.currentClip() << "\"";
+    }
+}
+
 TEST_F(WalkThrough, EveryOperationPlaysTheClipOfItsCodeInItsWrapMode) {
     const ClipCase cases[] = {
         {Weapon::PDR, 0, Weapon::PDR, "PDRfire", WrapMode::Once, ""},
@@ -81,14 +99,15 @@
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " code " + std::to_string(c.animID));
         // All five are stopped, not just the operated one, because the scrifle's code 3 starts a
-        // clip on the carbine's player.
-        for (Weapon w : {Weapon::PDR, Weapon::SMG, Weapon::Carbine, Weapon::Thumper, Weapon::Scrifle}) playerOf(weapons(), w).stop();
+        // clip on the carbine's player and because the row checks that the others stay still.
+        stopAll(weapons());
         // Several weapons log the same "PDR Hide!", so a line left from an earlier row could
         // satisfy a later one or break a row that expects no such line.
         t.log().clear();
         trigger(weapons(), c.operation, c.animID);
         Animation& player = playerOf(weapons(), c.player);
         EXPECT_EQ(player.currentClip(), c.clip);
+        expectOnlyPlaying(weapons(), &player);
         // The wrap mode belongs to the clip's state, which codes 0 and 1 share: the PDR's first
         // row expects Once on "PDRfire" and the next expects Loop on that same state.
         EXPECT_EQ(player.state(c.clip)->wrapMode, c.wrap);
@@ -103,17 +122,21 @@
     // shows that code 1 left the thumper's mode alone. This is why the table has no thumper row
     // for code 1.
     thumper.state("thumperfire_1")->wrapMode = WrapMode::PingPong;
+    stopAll(weapons());
     weapons().TrigerThumperAnim(MMPlayerWeaponHandler::kFireLoop);
     EXPECT_EQ(thumper.currentClip(), "thumperfire_1");
+    expectOnlyPlaying(weapons(), &thumper);
     EXPECT_EQ(thumper.state("thumperfire_1")->wrapMode, WrapMode::PingPong);
 
-    for (Weapon w : {Weapon::PDR, Weapon::SMG, Weapon::Carbine, Weapon::Thumper, Weapon::Scrifle}) {
-        Animation& player = playerOf(weapons(), w);
-        player.stop();
+    for (Weapon w : kAllWeapons) {
         // The known codes run from 0 to 3; these lie just below, just above and further out. With
-        // the player stopped beforehand, any clip playing afterwards would have come from them.
-        for (int code : {-1, 4, 7}) trigger(weapons(), w, code);
-        EXPECT_FALSE(player.isPlaying());
+        // every player stopped before each code, any clip playing afterwards would have come from it.
+        for (int code : {-1, 4, 7}) {
+            SCOPED_TRACE("weapon " + std::to_string(static_cast<int>(w)) + " code " + std::to_string(code));
+            stopAll(weapons());
+            trigger(weapons(), w, code);
+            expectOnlyPlaying(weapons(), nullptr);
+        }
     }
 }
 
